The concurrency test for detide_ and the five corrections only ever runs tide calls against each other. The header also promises that these routines touch none of the process-wide blocks, so a host may set the reference day or store the constants on another thread meanwhile. Nothing in this test checks that: a tide routine that began to read a block would still match its serial results. Please cover the same 8-thread run while another thread keeps writing the blocks, keep the existing run as it is, and leave the blocks as they were found afterwards.

The test computes serial results for a set of inputs, starts a group of threads that evaluate the same inputs, joins them and compares. Its opening comment concludes that the tide model keeps no shared state. That conclusion is broader than what the threads can show, because every one of them runs tide routines and nothing else. orvadel.h says that the tide routines touch no block and that routines using only their arguments may run concurrently, including alongside the ones that write stuff_, comgrs_ and mjdoff_.

Suppose detide_ started to look up mjdoff_, as gps2utc_ does. Under the present lines the reference day has one value during the serial calls and the same value during the threaded calls, since no thread changes it. If it is 0, both sides compute with 0 and every comparison passes. ThreadSanitizer stays silent as well, because concurrent reads without a write are not a race. A routine that wrote a block from several threads would probably be caught by the sanitizer today, so reading is the blind spot.

The remedy is a ninth thread that writes the blocks for as long as the tide threads run. It calls setjd0_ with 6 January of a year that steps from 1980 to 2016 and then starts over, and it calls initialize_ to store the constants again. With the example above, serial calls that use reference day 0 now face threaded calls that use 44244 in the first round, which is the day number of 6 January 1980, and later days after that. A displacement that depends on the reference day therefore no longer matches, and the sanitizer sees a write racing with a read.

The two kinds of write do not have equal power. setjd0_ changes a value, so it can expose a dependence in a plain build. initialize_ stores the same five constants each time, so once they are in place a read of stuff_ or comgrs_ gives the same number, and only the sanitizer can notice it. I still want both calls, because the sanitizer run is part of this test's purpose. A single thread does all the writing, since the header requires routines marked as writing blocks to be serialised against each other, and a second writer would be a race of the test's own making.

I considered a separate test with its own thread loop and comparison, but that would duplicate most of the body. Adding the writer unconditionally to the existing case is shorter, but a failure would then not say whether tide calls disturb each other or a block write disturbs them. So the body becomes check_concurrent_calls with a flag, and two test cases call it. ConcurrentCallsGiveTheSerialResults keeps its name and passes false, so it starts no writer and compares as before.

Overlap needs some care. If the tide threads started straight away, they could finish before the writer was first scheduled, and the case would pass without testing anything. The main thread therefore waits on an atomic started flag, which the writer sets after its first full round, and only then launches the tide threads. The stop flag is raised after all of them have joined, so the writer is active for their whole lifetime. The scheduler still decides how finely the calls interleave.

Cleanup matters because the blocks belong to the whole process. The header says that they read zero after loading, and other tests in the same binary may rely on that or on a reference day they set. I copy all three before the writer starts and put them back after it has joined, when no other thread of the test is left to race with the restore. The comparison comes after that point, so a failing ASSERT, which returns from the function early, can neither leave a joinable thread behind nor skip the restore.

The new case should pin down bit-for-bit equality with the serial results while the blocks change, with the same checks as the existing case and no tolerance. The opening comment has to mention the writer too, since it describes what the test demonstrates.

@@ -1,8 +1,10 @@
 // detide_ and the five corrections called from 8 threads at once on different inputs
-// give exactly the results of serial calls: the tide model keeps no shared state.  Also
+// give exactly the results of serial calls, with and without another thread writing the
+// process-wide blocks: the tide model keeps no shared state and reads no block.  Also
 // run under ThreadSanitizer (ORVADEL_TSAN, make test-tsan).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <thread>
@@ -69,7 +71,21 @@
   return o;
 }
 
-TEST(Detide, ConcurrentCallsGiveTheSerialResults) {
+// Sets another reference day and stores the constants again, round after round, until stop is
+// set. Run it on one thread only: the routines that write blocks must not overlap each other.
+void write_blocks(std::atomic<bool>& started, const std::atomic<bool>& stop) {
+  const std::int32_t month = 1, day = 6;
+  std::int32_t year = 1980;
+  do {
+    setjd0_(&year, &month, &day);
+    initialize_();
+    started = true;
+    year = year < 2016 ? year + 1 : 1980;
+  } while (!stop);
+}
+
+// Compares threaded with serial calls; with_block_writer adds a thread that runs write_blocks.
+void check_concurrent_calls(bool with_block_writer) {
   const std::vector<input> inputs = make_inputs();
   std::vector<output> serial;
   // The serial results are complete before the first thread starts, so they cannot be affected by
@@ -83,6 +99,16 @@
   // Sized in full beforehand: each thread writes only its own inner vector and nothing
   // reallocates, so the test needs no lock.
   std::vector<std::vector<output>> results(n_threads, std::vector<output>(n));
+  const orvadel_stuff saved_stuff = stuff_;
+  const orvadel_comgrs saved_comgrs = comgrs_;
+  const orvadel_mjdoff saved_mjdoff = mjdoff_;
+  std::atomic<bool> started{false}, stop{false};
+  std::thread writer;
+  if (with_block_writer) {
+    writer = std::thread([&] { write_blocks(started, stop); });
+    // The tide threads start only once the writer is at work, and it outlasts them.
+    while (!started) std::this_thread::yield();
+  }
   std::vector<std::thread> threads;
   for (int t = 0; t < n_threads; ++t) {
     // t is captured by value because the loop changes it while threads run; the rest is captured
@@ -101,6 +127,14 @@
   }
   // Joining makes every thread's writes visible to the comparison below.
   for (auto& th : threads) th.join();
+  if (with_block_writer) {
+    stop = true;
+    writer.join();
+    // Other tests in this process find the blocks as they were.
+    stuff_ = saved_stuff;
+    comgrs_ = saved_comgrs;
+    mjdoff_ = saved_mjdoff;
+  }
 
   for (int t = 0; t < n_threads; ++t) {
     SCOPED_TRACE(testing::Message() << "thread " << t);
@@ -121,4 +155,8 @@
   }
 }
 
+TEST(Detide, ConcurrentCallsGiveTheSerialResults) { check_concurrent_calls(false); }
+
+TEST(Detide, ConcurrentCallsIgnoreABlockWriter) { check_concurrent_calls(true); }
+
 }  // namespace
